Starting a session and showing the congratulations both wait for a screen to load, and leaving during that wait strands the user. Closing the player before it starts leaves the loading overlay up. So does a build without a player screen. If the congratulations screen is missing, or is closed while loading, the finished player stays open. A late congratulations screen can also close a newly requested session, and a late player can sweep away a newly requested description. The newest request should win, and the user should never be left behind an overlay or a finished player.

Two parts of this flow put a hidden screen into its slot and wait for it to load. PlayMeditation hides the new player, shows the loading overlay and leaves the rest to playAfterBackground. The congratulations go the same way through congratulateWhenReady, except that the finished player, not an overlay, is what stays in view. In both cases something temporary covers the app, and something has to take it away again.

At the moment only the successful path does that. In playAfterBackground, HideLoadingScreen comes after the check that the player still sits in its slot, so a start that is called off returns before reaching it. CloseMeditation shows the navigation screen and empties the slot, and its comment says that this also calls off a start that is still loading. It does call off the start, but it never touches the overlay.

Take a valid meditation id whose background is still loading when CloseMeditation is called. Under the present lines, navigation is shown, m_player is empty and the overlay is visible. When LoadBackground finishes, the QPointer is null, the coroutine returns, and the overlay is still visible. Under the new lines, CloseMeditation notices that the player was still loading and hides the overlay after emptying the slot. The later return then has nothing left to clean up.

The branch for a slot without an IPlayerScreen has the same hole with no timing involved. It logs the critical message and returns, although PlayMeditation has just shown the overlay. I hide the overlay there and leave the blank element in its slot, hidden. The header says that a factory that makes nothing leaves a blank screen, so emptying the slot would change something callers may rely on for no benefit to the user.

The congratulations have matching gaps. If the screen is not an ICongratulationsScreen, the coroutine logs and returns, and the player of a finished session stays open because nothing else is going to close it. Calling CloseMeditation in that branch settles it. The call then happens synchronously inside EndMeditation. That should be safe for the player that reports its own end, because EndMeditation probably already closes the player the same way when no achievements are asked for. That is worth confirming in a test where the player itself makes the call.

CloseCongratulationsScreen only empties its own slot. If it runs during the wait, the coroutine finds its QPointer null and returns, on the grounds that the newer call decides what happens to the player. However, this newer call decides nothing, and the ended player remains. With a finished session and a congratulations screen still loading, the present code ends with no congratulations and the old player still in m_player. The new code ends with both slots empty and navigation shown. Once the congratulations are visible, the function does exactly what it does today.

There are also two collisions between requests. If PlayMeditation is called while congratulations for the previous session are loading, the congratulations slot is not touched. When that screen becomes ready, it closes whatever player is in the slot, which is now the new one. So PlayMeditation has to withdraw congratulations that are still loading. I considered having congratulateWhenReady remember which player had ended, but it would still have to decide what to do with a screen nobody wants any more. Withdrawing it at the moment of the new request is simpler, and the existing slot check then stops the old coroutine.

The other collision is a description requested while a player is loading. ShowMeditationDescription opens it in the navigation screen, but the start is still pending and takes over as soon as the background arrives. The description is the later request, so it should call off the start. CloseMeditation does exactly that, and with the overlay handled there as well, the description is not left behind it. A player that has already started is left alone by this check, as today.

All of this needs a way to tell a screen that is loading from one that is up. The state already exists: a loading screen is hidden in its slot and is shown only when it is ready. A small file-local template, stillLoading, reads that state instead of adding a flag. A member flag would need a declaration in the header, and it would have to be kept in step with the slot at every replacement and close. The visibility of the element in the slot cannot drift away from it in that manner.

The template also asks for the interface the slot is supposed to hold. Without that, a blank player, which stays hidden in its slot after the failed start, would look as if it were loading forever. A later CloseMeditation would then hide an overlay that someone else may have put up, and the overlay is not counted, so one hide undoes any number of shows. With the dynamic_cast to IPlayerScreen or ICongratulationsScreen, a blank never counts as loading. An empty slot does not either, because the cast of a null pointer is null. The cast is the same one the two coroutines already use.

That caution about the overlay is also why CloseMeditation does not hide it unconditionally. Closing a session that has already started leaves the overlay as it is, since playAfterBackground has hidden it for that session and anything showing now belongs to another caller. The state has to be read before the slot is emptied, so the result goes into a local first. CloseCongratulationsScreen does the same for the same reason.

A replacement is different from a close. When a second PlayMeditation arrives during the first wait, the overlay should stay up for the second start. PlayMeditation empties the player slot with remove directly and not through CloseMeditation, so the overlay is not taken down in between. The early return in playAfterBackground must therefore not hide the overlay either, because it would uncover the newer start. I say so in the comment there, since adding the hide at that point is the tempting fix.

Several comments need to follow the behaviour. The one before CloseMeditation has to mention the overlay, the one before EndMeditation has to cover the case where the player closes at once, and the line about hiding the new player should say that the hidden state now carries meaning. Anyone who later shows a player earlier would otherwise break the close path without noticing. The overview at the top gets the same rule in a sentence.

Tests should use screens whose load can be held back. One should close the player during the load and expect a hidden overlay and an empty slot, then let the load finish and expect no change. Another should start a second session during the first load and expect the overlay to stay until the second is ready. For the congratulations, I would cover a missing screen, a close during the wait and a new session during the wait, with the new player surviving in the last case. A description requested during a start should remain open afterwards. Finally, closing a session that is already running while the overlay is shown by someone else should leave that overlay visible.

@@ -5,7 +5,8 @@
  * CloseWelcomeScreen. Replaceable screens leave through remove() and come from make() or a direct
  * construction, followed by a change signal that makes QML read the slot again. Playing and
  * congratulating wait for the new screen to load, so after the wait they check that it still sits
- * in its slot.
+ * in its slot. Until it is ready the screen is hidden there, and whoever calls it off in that time
+ * also takes away what covered the wait: the loading overlay, or the player that has ended.
  */
 #include "UserInterfaceManager.h"
 
@@ -37,6 +38,20 @@
 
 namespace dz {
 
+namespace {
+
+// Whether the screen in a slot still waits for its content. The player and the congratulations are
+// put into their slots hidden and shown once they are ready, so a hidden one is not ready yet. A
+// blank from make() stays hidden for good but loads nothing; it lacks the interface and does not
+// count, and neither does an empty slot.
+template<typename Screen>
+bool stillLoading(const UiElement *inSlot)
+{
+    return dynamic_cast<const Screen *>(inSlot) && !inSlot->isVisible();
+}
+
+} // namespace
+
 UserInterfaceManager::UserInterfaceManager(ScreenServices services, ScreenTemplates templates, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_templates(std::move(templates)),
       m_noImageTexture(makeNoImageTexture())
@@ -251,6 +266,10 @@
     Meditation *meditation = findMeditation(meditationId);
     if (!meditation)
         return;
+    // The description is the newer request: a player that is still loading would close it again on
+    // starting, so that start is called off. A session already under way is left alone.
+    if (stillLoading<IPlayerScreen>(m_player.get()))
+        CloseMeditation();
     // Also shows the navigation screen, in which the description opens.
     CloseNewSessionsCanvas();
     if (m_navigation)
@@ -263,12 +282,17 @@
     if (!found)
         return;
     Meditation &meditation = *found;
+    // Congratulations that are still loading would close the player in the slot once they are
+    // ready, and by then that is the new one. They are withdrawn; ones already in view stay.
+    if (stillLoading<ICongratulationsScreen>(m_congratulations.get()))
+        remove(m_congratulations, &UserInterfaceManager::congratulationsChanged);
     CloseNewSessionsCanvas();
     remove(m_player, &UserInterfaceManager::playerChanged);
     if (m_services.analytics)
         m_services.analytics->LogEvent(START_MEDITATION_EVENT, {{QStringLiteral("id"), meditation.id}});
     m_player.reset(make(m_templates.player, "player"));
-    // Stays hidden behind the loading overlay until playAfterBackground has its background.
+    // Stays hidden behind the loading overlay until playAfterBackground has its background. Being
+    // hidden is also what tells stillLoading that the session has not started.
     m_player->Hide();
     emit playerChanged();
     ShowLoadingScreen();
@@ -282,10 +306,15 @@
     auto *screen = dynamic_cast<IPlayerScreen *>(player.data());
     if (!screen) {
         qCCritical(lcFlow) << "The player template does not make a player screen";
+        // Nothing is going to load, so the overlay must not wait for it. The blank stays hidden in
+        // its slot and the user is back on the navigation screen.
+        HideLoadingScreen();
         co_return;
     }
     co_await screen->LoadBackground(*meditation);
-    // A newer PlayMeditation (or CloseMeditation) removed this player meanwhile.
+    // A newer PlayMeditation (or CloseMeditation) removed this player meanwhile. The overlay is
+    // not hidden here: CloseMeditation has done so already, and after a newer PlayMeditation it
+    // covers that start.
     if (!player || player != m_player.get())
         co_return;
     HideLoadingScreen();
@@ -302,16 +331,22 @@
 }
 
 // Emptying the slot also calls off a start that is still loading: playAfterBackground no longer
-// finds its player there and stops.
+// finds its player there and stops. The overlay of such a start is hidden here. For a session that
+// has started it is left as it is, since whoever shows it then is waiting for something else.
 void UserInterfaceManager::CloseMeditation()
 {
+    // Read before the slot is emptied.
+    const bool calledOff = stillLoading<IPlayerScreen>(m_player.get());
     if (m_navigation)
         m_navigation->Show();
     remove(m_player, &UserInterfaceManager::playerChanged);
-}
-
-// With achievements the player is left open here, and congratulateWhenReady closes it once the
-// next screen is ready. An unknown id closes the player and asks for no review.
+    if (calledOff)
+        HideLoadingScreen();
+}
+
+// With achievements the player is left open here, and congratulateWhenReady closes it: once the
+// next screen is ready, or at once when there is no such screen to wait for. An unknown id closes
+// the player and asks for no review.
 void UserInterfaceManager::EndMeditation(bool reviewEligable, const QString &meditationId, bool showAchievements)
 {
     const Meditation *meditation = findMeditation(meditationId);
@@ -341,10 +376,14 @@
     auto *congratulations = dynamic_cast<ICongratulationsScreen *>(screen.data());
     if (!congratulations) {
         qCCritical(lcFlow) << "The congratulations template does not make a congratulations screen";
+        // The session is over and no screen is going to follow it, so the player goes now.
+        CloseMeditation();
         co_return;
     }
     co_await congratulations->Initialize(*meditation);
     // Closed or replaced during the wait: the newer call decides what happens to the player.
+    // CloseCongratulationsScreen closes it, PlayMeditation puts a new one in its place, and a newer
+    // OpenCongratulationsScreen keeps it until its own screen is ready.
     if (!screen || screen != m_congratulations.get())
         co_return;
     // Only now does the player go, so it stays in view while the congratulations load. The
@@ -354,9 +393,15 @@
     congratulations->StartAnimations();
 }
 
+// Closed while still loading, the screen can no longer close the player of the session that ended,
+// so that is done here. Once the congratulations are in view the player has gone already.
 void UserInterfaceManager::CloseCongratulationsScreen()
 {
+    // Read before the slot is emptied.
+    const bool calledOff = stillLoading<ICongratulationsScreen>(m_congratulations.get());
     remove(m_congratulations, &UserInterfaceManager::congratulationsChanged);
+    if (calledOff)
+        CloseMeditation();
 }
 
 void UserInterfaceManager::ShowResetPasswordScreen(const QString &id)
